The RowsGrowKeepWhatIsNotGivenAndAreRemovedByIndex test picks single fields out of the worker-status rows it takes, and repeats the take-and-count steps after the removal. The middle row is not looked at, and after the removal one server name stands for the whole result. Both takes should be checked against the complete expected rows, stated once, so that a lost or misplaced field fails the test.

The test takes the rows into a local twice, and each time it repeats the same steps: store the result in `rows`, assert the size, then index into single fields. The two takes differ in what they check. The first looks at two fields of `rows[0]` and four of `rows[2]`, and it checks that the changed mark is cleared. The second looks at `rows[1].server` alone. Because every field costs its own line, the second take ends up with fewer checks than the first.

I want the test to state which rows it expects and leave the comparison to one place. A member of the `ThreadStatus` fixture fits, because it can reach `m_crawler`. It takes the rows, checks that the changed mark is cleared, asserts the size and compares the four fields of each row. An `operator==` on `CProjectCrawler_thread_Status` would be shorter, but a defaulted one would have to go into the header for the sake of a test. It would also report only that two rows differ, whereas separate `EXPECT_EQ` calls name the field. `SCOPED_TRACE` adds the row index to the failure message.

For the first take, the expected rows are two untouched ones followed by "example.test", "GET /", "Receiving" and state 3. After `RemoveThreadStatus(0)`, they are one untouched row followed by that same row. Suppose the removal kept the server of the moved row but reset its state to `Row::kNoState`. The present lines find size 2 and "example.test" in `rows[1]`, so they pass. With the full comparison, the state check at index 1 fails, because it expects 3. Similarly, if growing to index 2 left some text in row 1, nothing notices today, because `rows[1]` is not read in the first take. The new comparison expects empty texts there.

I write `Row::kNoState` out in the expected untouched row instead of using `Row{}`. The present check names that constant, and comparing with a default-made row would follow any change of the default without failing. The three texts of that row are empty `QString` values, which compare equal to any empty string, so this is as strict as `isEmpty()` is today. The crawler's header says that a take clears the changed mark, so checking the mark after the second take as well is safe.

One difference in control flow matters: a failed `ASSERT_EQ` inside the helper returns from the helper only, not from the test. The size assertion still comes before the loop, so no index goes past the end, and the lines after each call no longer depend on a local `rows`. The checks around `RemoveThreadStatus(5)` and `RemoveThreadStatus(0)` stay as they are, since they look at the changed mark before the next take clears it.

@@ -12,7 +12,22 @@
 
 using Row = CProjectCrawler_thread_Status;
 
-class ThreadStatus : public dltest::CrawlerTest {};
+class ThreadStatus : public dltest::CrawlerTest {
+  protected:
+    // Takes the rows as a report does: they are the expected ones, field by field, and no change is left.
+    void ExpectTaken(const std::vector<Row>& expected) {
+        const std::vector<Row> rows = m_crawler.TakeThreadStatus();
+        EXPECT_FALSE(m_crawler.ThreadStatusChanged());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(rows[index].server, expected[index].server);
+            EXPECT_EQ(rows[index].operation, expected[index].operation);
+            EXPECT_EQ(rows[index].status, expected[index].status);
+            EXPECT_EQ(rows[index].state, expected[index].state);
+        }
+    }
+};
 
 TEST_F(ThreadStatus, RowsGrowKeepWhatIsNotGivenAndAreRemovedByIndex) {
     EXPECT_FALSE(m_crawler.HasThreadStatus(0));
@@ -24,23 +39,15 @@
     EXPECT_EQ(m_crawler.SetThreadStatus(2, std::nullopt, std::nullopt, u"Receiving"_s), -1);
     EXPECT_TRUE(m_crawler.ThreadStatusChanged());
 
-    std::vector<Row> rows = m_crawler.TakeThreadStatus();
-    EXPECT_FALSE(m_crawler.ThreadStatusChanged());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].state, Row::kNoState);
-    EXPECT_TRUE(rows[0].server.isEmpty());
-    EXPECT_EQ(rows[2].server, u"example.test"_s);
-    EXPECT_EQ(rows[2].operation, u"GET /"_s);
-    EXPECT_EQ(rows[2].status, u"Receiving"_s);
-    EXPECT_EQ(rows[2].state, 3);
+    const Row untouched{QString(), QString(), QString(), Row::kNoState};
+    const Row receiving{u"example.test"_s, u"GET /"_s, u"Receiving"_s, 3};
+    ExpectTaken({untouched, untouched, receiving});
 
     m_crawler.RemoveThreadStatus(5); // beyond the rows: nothing
     EXPECT_FALSE(m_crawler.ThreadStatusChanged());
     m_crawler.RemoveThreadStatus(0);
     EXPECT_TRUE(m_crawler.ThreadStatusChanged());
-    rows = m_crawler.TakeThreadStatus();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].server, u"example.test"_s);
+    ExpectTaken({untouched, receiving});
 
     // An index no pool slot can have would make the table as large as the caller likes.
     for (const int index : {-1, limits::kMaxPoolSlots, 2'000'000'000}) {
